Simplify how fltInfo fills in the caller's file information. The raster width, height and image size are passed through several temporary variables before they reach the record, which makes the code harder to follow. Results, and the record staying untouched on failure, must not change.

Today the raster size takes a detour. ReportedSize works out w, h and total, then writes them through three int32_t pointers. fltInfo declares width, height and bytes only to receive those values and pass them on to FillFileInfo, which copies them into the FltFileInfo record. Both functions are given the same request, and the record is simply request->fileInfo. The split therefore buys nothing, and it leaves three adjacent parameters of one type that could be swapped without the compiler noticing.

I want one function that checks the size and then fills the record. I keep the name FillFileInfo, because that is what the caller gets, and let it return the result code that ReportedSize returns now. Bundling the three numbers into a small struct would shorten the parameter lists, but the values would still be copied twice. The request can become a pointer to const, since the function only reads its fields and writes through the fileInfo pointer it holds.

The property to protect is that a failure leaves the caller's record alone. At present FillFileInfo runs only after the result has been tested. In the merged function the assignments come after the INT32_MAX test, and the only thing after them is the return of 1, so no partly filled record can be left behind. For a 30000 by 30000 image the total is 2,700,000,000. Both forms return FLT_ERR_BAD_ARGUMENT, release the holder and write nothing. For an exact request with no size given, the defaults of 640 and 480 yield an imageSize of 921600 at 24 bits per pixel, and both forms store those same values.

fltInfo still has to call this after ReadIntoDocument, because fitting the size needs the converted document, so the comment there stays with the function name brought up to date. The handling of the cache and the holder is unaffected. A test should pin down the 640 by 480 record, including passA and passB, and check that a record filled with a known pattern is unchanged after the oversized request is refused.

@@ -72,8 +72,9 @@
     return 1;
 }
 
-// The reported raster size, checked so that the image size fits an int.
-int ReportedSize(FltInfoRequest* request, VectorDocument* doc, int32_t* width, int32_t* height, int32_t* bytes) {
+// Fills the request's file information. The raster size is checked first, so that the image size
+// fits an int; on failure the record is left as it was.
+int FillFileInfo(const FltInfoRequest* request, VectorDocument* doc) {
     // A size of zero or less counts as not given, and the default stands in.
     uint32_t w = request->width > 0 ? static_cast<uint32_t>(request->width) : FLT_DEFAULT_WIDTH;
     uint32_t h = request->height > 0 ? static_cast<uint32_t>(request->height) : FLT_DEFAULT_HEIGHT;
@@ -88,22 +89,17 @@
     // A 30000 by 30000 image has rows of 90000 bytes and a total of 2,700,000,000, above
     // INT32_MAX, so it is refused. The outputs are written only past this test.
     if (w > INT32_MAX || h > INT32_MAX || total > INT32_MAX) return FLT_ERR_BAD_ARGUMENT;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    *bytes = static_cast<int32_t>(total);
-    return 1;
-}
-
-void FillFileInfo(FltFileInfo* info, const FltInfoRequest* request, int32_t width, int32_t height, int32_t bytes) {
+    FltFileInfo* info = request->fileInfo;
     info->format = FLT_FORMAT_SVG;
-    info->width = width;
-    info->height = height;
+    info->width = static_cast<int32_t>(w);
+    info->height = static_cast<int32_t>(h);
     info->bitsPerPixel = 24;
-    info->imageSize = bytes;
+    info->imageSize = static_cast<int32_t>(total);
     info->one64 = 1;
     info->one68 = 1;
     info->passA = request->passA;
     info->passB = request->passB;
+    return 1;
 }
 
 // The document a load works on; owned tells whether this call made it.
@@ -166,16 +162,14 @@
     result = MakeHolder(request, &holder);
     if (result != 1) return result;
 
-    int32_t width = 0, height = 0, bytes = 0;
     result = ReadIntoDocument(holder->document, request->fileHandle, request, nullptr);
-    // ReportedSize needs the converted document, as VecDocFitSize is given it when the size mode
+    // FillFileInfo needs the converted document, as VecDocFitSize is given it when the size mode
     // is not exact.
-    if (result == 1) result = ReportedSize(request, holder->document, &width, &height, &bytes);
+    if (result == 1) result = FillFileInfo(request, holder->document);
     if (result != 1) {
         ReleaseHolder(holder);
         return result;
     }
-    FillFileInfo(request->fileInfo, request, width, height, bytes);
     // With a cache the holder passes to the caller, to be reused by fltLoad and given back through
     // fltFreeData.
     if (request->cache)
